The Qt hand-off tests repeat their bookkeeping. Two tests keep their own run counter and pump condition, and write the expected number of calls twice. Two others each build the same flag and core timer by hand. The core-wait test also covers two separate subjects in one body: Qt timers and posted events during a wait, and a wait ended by work from another thread together with a core timer. Please share the repeated parts and give the second subject its own test, so that a failure points at one behaviour. Existing checks, counts and time limits must stay as they are.

The repetition comes in two forms. The test with the 100 queued calls and the test where `step` queues itself each declare `std::atomic<int> ran`, increment it inside the queued work, and wait with a `uitest::PumpUntil` lambda that compares it with a number. The core-wait test and `CoreTimersFireFromTheQtLoop` each declare a `bool`, a `platform::MainThreadTimer` and a `Start` call whose lambda sets the `bool`. None of this is wrong, but the reader has to work through it each time before reaching the behaviour under test.

The counts are the more fragile part. In the first test, 100 stands once in the loop and once in the pump condition. In the self-queuing test, 20 stands in `++ran < 20` and again in `ran == 20`. If someone changes only the loop to 50, the condition `ran == 100` can never hold, and the test fails after its pump times out, although the hand-off works. A single local `kCalls` in each test removes that mistake.

The counter fits the fixture best. A member `ran_` starts at 0 for every test, because gtest builds a new fixture object for each one, so no count leaks from one test to the next. `PumpUntilRan(count)` wraps the same `PumpUntil` call with the same equality and the same default time limit. I keep the equality instead of turning it into "at least", because "at least" would be a weaker condition. I also keep the counter atomic: the first test exists to find out which thread the work runs on, so the counter should stay well defined even if the work ran on the wrong one.

With 100 calls, the present lines queue 100 lambdas from the worker, join it, and pump until `ran` is 100. The new lines do the same with `kCalls` equal to 100, and `PumpUntilRan(100)` returns true at the same moment. In the self-queuing test, the first 19 runs see a value from 1 to 19 after the increment and queue `step` again, while the 20th sees 20 and stops. That holds before and after, because `++ran_ < kCalls` is the same comparison with the same bound.

For the timers I want a small class, `CoreTimerProbe`, which arms a core timer in its constructor and reports through `Fired()`. Two fixture members would also work, but then every test would carry a timer that most of them never use. A function returning a timer is awkward, because `MainThreadTimer` cannot be copied and its callback needs a flag with a stable address. A class that holds both the flag and the timer settles that, and it cannot be copied either, so the captured `this` stays valid for as long as the timer is armed.

Member order matters in that class. The local variables today declare the flag first and the timer second, so the timer is destroyed first and cannot fire into a flag that is gone. The class declares `fired_` before `timer_` for the same reason, and a comment says so, because someone tidying the members could easily swap them. The flag can stay a plain `bool`: the core runs timer callbacks on the main thread, which is also where both tests read it.

The core-wait test is the other awkward spot. Its first half waits 300 ms with a condition that is always false, then checks that the posted call ran and that the Qt timer ticked at least 3 times. Its second half starts afresh with `done`, a 20 ms core timer and a worker that queues its call after 100 ms. The halves share no variable, and the comment in the middle already reads like the heading of a separate test. If the second half fails today, the report carries a test name that speaks of keeping the Qt loop running, which is not what broke.

Splitting has one side effect worth checking. Today the 10 ms Qt timer from the first half is still active during the second wait, so it keeps giving the Qt loop something to do. In a test of its own, that wait has only the queued call and the core timer to wake it. `ProcessMessagesFor` promises to return early once its condition holds, and both `Queue` and arming a timer wake the binding, so the wait should still end well inside its 10000 ms. The new test is slightly stricter for this, since an unrelated timer can no longer hide a missing wake.

Inside the new test, the condition still needs both parts. The core timer is due at about 20 ms, when `done` is still false, so the wait continues. The worker queues its call at about 100 ms, and once that call has run, both parts are true and the wait returns true. `worker.join()` stays after the expectation as it is now, because the worker writes to `done` only through the queued call.

I leave the thread handling alone. A joining wrapper looks tempting, but the first test joins before it pumps and the core-wait test joins after its wait, and that order is part of what each one exercises. The comment above the core-wait test also has to change, since its clause about the wait ending belongs with the new test. What the tests should pin down stays the same: 100 calls on the main thread, 20 chained calls, at least 3 ticks, and both core timers firing.

@@ -18,22 +18,45 @@
 class QtHandOff : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { uitest::App(); }
+
+    // Queued work counts its runs in ran_; this pumps the Qt loop until there were count.
+    bool PumpUntilRan(int count)
+    {
+        return uitest::PumpUntil([&] { return ran_ == count; });
+    }
+
+    std::atomic<int> ran_ { 0 };
+};
+
+// A core timer, armed when it is made, that notes that it has fired.
+class CoreTimerProbe {
+public:
+    explicit CoreTimerProbe(uint32_t ms)
+    {
+        timer_.Start(ms, [this] { fired_ = true; });
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    // The flag before the timer: the timer goes first and never fires into a flag that is gone.
+    bool fired_ = false;
+    platform::MainThreadTimer timer_;
 };
 
 TEST_F(QtHandOff, QueuedWorkRunsFromTheQtLoopOnTheMainThread)
 {
     ASSERT_TRUE(platform::QtMainThreadInstalled());
-    std::atomic<int> ran { 0 };
+    constexpr int kCalls = 100;
     std::atomic<bool> onMain { true };
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kCalls; ++i)
             platform::Queue([&] {
                 onMain = onMain && QThread::currentThread() == qApp->thread() && platform::IsMainThread();
-                ++ran;
+                ++ran_;
             });
     });
     worker.join();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return ran == 100; }));
+    EXPECT_TRUE(PumpUntilRan(kCalls));
     EXPECT_TRUE(onMain);
 }
 
@@ -56,18 +79,18 @@
 
 TEST_F(QtHandOff, WorkQueuedWhileThePumpRunsIsPumpedAgain)
 {
-    std::atomic<int> ran { 0 };
+    constexpr int kCalls = 20;
     // Each call queues the next one: every one must run without a wake from outside.
     std::function<void()> step = [&] {
-        if (++ran < 20)
+        if (++ran_ < kCalls)
             platform::Queue(step);
     };
     platform::Queue(step);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return ran == 20; }));
+    EXPECT_TRUE(PumpUntilRan(kCalls));
 }
 
 // A wait of the core on the main thread runs the Qt loop: timers and posted events of the
-// windows keep coming, and the wait still ends as soon as its condition holds.
+// windows keep coming.
 TEST_F(QtHandOff, ACoreWaitOnTheMainThreadKeepsTheQtLoopRunning)
 {
     int ticks = 0;
@@ -79,27 +102,27 @@
     EXPECT_FALSE(platform::ProcessMessagesFor(300, [] { return false; }));
     EXPECT_TRUE(posted);
     EXPECT_GE(ticks, 3) << "the Qt timer stood still during the wait";
+}
 
-    // Work from another thread ends the wait; a timer of the core fires within it too.
+// Such a wait still ends as soon as its condition holds: work from another thread ends it,
+// and a timer of the core fires within it too.
+TEST_F(QtHandOff, ACoreWaitOnTheMainThreadEndsOnceWorkAndCoreTimerRan)
+{
     std::atomic<bool> done { false };
-    bool coreTimerFired = false;
-    platform::MainThreadTimer coreTimer;
-    coreTimer.Start(20, [&] { coreTimerFired = true; });
+    CoreTimerProbe coreTimer(20);
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform::Queue([&] { done = true; });
     });
-    EXPECT_TRUE(platform::ProcessMessagesFor(10000, [&] { return done.load() && coreTimerFired; }));
+    EXPECT_TRUE(platform::ProcessMessagesFor(10000, [&] { return done.load() && coreTimer.Fired(); }));
     worker.join();
 }
 
 // A core timer armed under the Qt binding fires from the Qt loop alone.
 TEST_F(QtHandOff, CoreTimersFireFromTheQtLoop)
 {
-    bool fired = false;
-    platform::MainThreadTimer timer;
-    timer.Start(30, [&] { fired = true; });
-    EXPECT_TRUE(uitest::PumpUntil([&] { return fired; }));
+    CoreTimerProbe timer(30);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return timer.Fired(); }));
 }
 
 } // namespace
